The host benchmark reports how quickly a commit reaches the members, but its pings are only counted: a pong that comes back 40 ms late looks the same as a prompt one. I want each run to report the round trip of the members' pings as well, as a median and a 99th percentile, together with how many pings those figures rest on. The ping queued behind a member's opening burst must not count, and a member that misses a pong must not distort the figures. The existing counters keep their names and meaning.

In the present code `ping` sends its line and increments `m.pings`, and `takeLines` answers a decoded pong with `m.pongs.fetch_add(1)`. The members' process adds the two counts up over all members and writes both totals to the pipe. So a run can say whether pongs went missing, but it holds no time for any ping. The percentile lambda in the parent is likewise bound to `latencyUs`, the commit latencies.

That leaves out a part of the host's work that the commit latency does not cover. A commit starts on the host's own thread and fans out, whereas a ping comes in on a member's line, is handled there and is answered on that line alone. A host whose line handling slowed down under renames or game lines could still commit quickly, and the benchmark would show nothing unusual. Phones probably use the ping to line up their clocks, so its delay matters in its own right.

I need a send time and a read time for each ping. One choice is to put the real time in the `t0` field of the ping line and read it back from the pong. That rests on the host echoing the field in a particular form, which I would have to check, and the line is a constant today. The other choice is to keep the times on the members' side and pair them by position, which leaves the wire text as it is.

Pairing by position is sound because the host runs a member's lines one at a time, in arrival order, on that line's reader, and what it sends on one line keeps its order too. The k-th pong a member reads therefore answers its k-th ping, as long as none is lost. `MemberRun` gets two vectors, `pingedAt` and `pongedAt`. The length of `pingedAt` is exactly what `pings` counted, so that field can go.

The threads decide how the vectors may be used. `pingedAt` belongs to the sending side, just as `pings` did, and `pongedAt` belongs to the reading side. Neither needs a lock, provided the round trips are worked out after both sides have ended, and the totals are already summed at the very end of the child's run. The atomic `pongs` stays, because another thread has to be able to see that a pong has come while the reader is still running, and the length of a growing vector is not safe for that.

In `ping` I take the time before calling `say`, so the figure includes any wait for `sayMu` and the send itself. This matches the way the commit latency counts from the start of the commit. A member whose game line is being sent at that moment can add a little of its own time, but stamping after the send would be worse, since on loopback the pong could be read before the stamp is taken. For the pong I use `at`, the time `takeLines` already has for the bytes, so that decoding time probably stays out of the figure.

The first ping of each member is a special case. It is sent right behind the opening renames so that its pong shows the burst has been handled, and its round trip mostly measures that queue. With 24 members, 24 such values would sit at the top of the distribution and could fill the whole 99th percentile. `pingTrips` therefore starts at index 1 for every member.

A lost pong breaks the pairing, because every later pong would be matched with the ping before its own and look about a second too slow. Nothing on the members' side says which one went missing. I leave out a member whose two vectors differ in length rather than guess. The loss still appears in the totals, and a count of the pings that were timed shows how much of the party the percentiles rest on.

Take a member that pings at 1 ms, 1,300 ms and 2,500 ms and reads its pongs at 81 ms, 1,300.4 ms and 2,500.6 ms. Today it contributes 3 to both totals and nothing else. With the change it also contributes two trips, 400 and 600 µs, and the 80 ms of the opening ping is left out. If the last pong came at 2,540 ms instead, the totals would still be 3 and 3, but the second trip would now be 40,000 µs and could be seen in the percentiles.

The number of trips is not known to the parent in advance, so the child writes a count after the existing four values and then the trips themselves. The order of what was written before stays as it is. The parent starts its count at 0, so a child that ended early gives an empty list. If the count arrives but the trips do not, I clear the list, because zeros left in it would pass for perfect round trips.

For the percentiles I let the `at` lambda take the sorted vector as a parameter instead of writing a second one. The index rule stays `min(size - 1, q * size)`, and an empty vector still gives 0, so the commit figures come out as before. For the two trips above, both 0.5 and 0.99 select index 1, which is 600 µs. Since 0 also stands for having no values, the count of timed pings tells that case apart.

What should be checked in a run is that the number of timed pings equals all pings less one for each member when no pong is lost, and that the commit counters keep their names. A member with three pings and two pongs should contribute no trip at all. I also extend the opening comment and the comment on the child's report, since both list what is reported and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // new playback state 20 times a second through its one commit point. The first commit comes once
 // the members' opening burst has been handled and read. Reports the broadcast latency from the
 // start of the commit to the read of the last member (median, 99th percentile and how many
-// commits took over 2 ms and over 5 ms), the lines lost, and the host's CPU. Its second argument
+// commits took over 2 ms and over 5 ms), the round trip of the pings sent once the party has
+// settled (median and 99th percentile), the lines lost, and the host's CPU. Its second argument
 // has the members also report their network as phones do (a full report every 10 s, a flip every
 // 3 s, and the host's views back to each), against none. Its third has that many members play a
 // game at the same time: each sends a game line of 1,000 units to two others 20 times a second (the
@@ -89,7 +90,11 @@
   int fd = -1;
   std::string buf;              // bytes read after the last line feed
   std::vector<int64_t> readAt;  // by seq: when this member read that state; 0 when it did not
-  int64_t pings = 0;            // touched by the sending side only
+  // When each ping went out (touched by the sending side only) and when each pong was read (by
+  // the reading side only). The host answers a member's lines in order, so the k-th pong answers
+  // the k-th ping. pongs is the length of pongedAt, for the other threads to read.
+  std::vector<int64_t> pingedAt;
+  std::vector<int64_t> pongedAt;
   std::atomic<int64_t> pongs{0};
   std::mutex sayMu;  // two threads speak for a member: its budget and its game lines
 };
@@ -124,8 +129,8 @@
 }
 
 void ping(MemberRun& m) {
+  m.pingedAt.push_back(monoNs());
   say(m, R"({"type":"ping","t0":1})");
-  ++m.pings;
 }
 
 // Takes every whole line out of the member's buffer. Only states and pongs are decoded: the
@@ -140,7 +145,10 @@
     base::Result<wire::Object> o = wire::Decode(line);
     if (!o.ok()) continue;
     const std::string type = wire::OptString(&o.value(), "type", "");
-    if (type == "pong") m.pongs.fetch_add(1);
+    if (type == "pong") {
+      m.pongedAt.push_back(at);
+      m.pongs.fetch_add(1);
+    }
     if (type != "state") continue;
     const int64_t seq = wire::OptInt64(&o.value(), "seq", -1);
     if (seq >= 0 && seq < maxSeq && m.readAt[static_cast<size_t>(seq)] == 0)
@@ -272,9 +280,23 @@
   return false;
 }
 
+// The round trips, in ns, of every member's pings but its first, which waited behind the opening
+// burst. When a pong is lost there is no telling which ping it was for, so a member that missed
+// one is left out here; pongs_lost counts the loss. Call it once both sides have ended.
+std::vector<int64_t> pingTrips(const std::vector<MemberRun>& members) {
+  std::vector<int64_t> trips;
+  for (const MemberRun& m : members) {
+    if (m.pongedAt.size() != m.pingedAt.size()) continue;
+    for (size_t k = 1; k < m.pingedAt.size(); ++k)
+      trips.push_back(m.pongedAt[k] - m.pingedAt[k]);
+  }
+  return trips;
+}
+
 // Joins, spends the opening burst, tells the parent when the party has settled, plays the
 // members until the parent says stop, then reports: per seq the latest read time over all
-// members (0 when some member missed it), the states lost, pings and pongs.
+// members (0 when some member missed it), the states lost, pings and pongs, and the pings' round
+// trips with their count in front.
 [[noreturn]] void runMembers(int fromHost, int toHost, int64_t maxSeq, bool reports, int gamers) {
   int port = 0;
   if (!readAll(fromHost, &port, sizeof port)) _exit(1);
@@ -330,13 +352,17 @@
   int64_t pings = 0;
   int64_t pongs = 0;
   for (const MemberRun& m : members) {
-    pings += m.pings;
+    pings += static_cast<int64_t>(m.pingedAt.size());
     pongs += m.pongs.load();
   }
+  const std::vector<int64_t> trips = pingTrips(members);
+  const auto tripCount = static_cast<int64_t>(trips.size());
   writeAll(toHost, lastRead.data(), lastRead.size() * sizeof(int64_t));
   writeAll(toHost, &lost, sizeof lost);
   writeAll(toHost, &pings, sizeof pings);
   writeAll(toHost, &pongs, sizeof pongs);
+  writeAll(toHost, &tripCount, sizeof tripCount);
+  writeAll(toHost, trips.data(), trips.size() * sizeof(int64_t));
   _exit(0);
 }
 
@@ -408,6 +434,11 @@
     readAll(up[0], &lost, sizeof lost);
     readAll(up[0], &pings, sizeof pings);
     readAll(up[0], &pongs, sizeof pongs);
+    int64_t tripCount = 0;
+    readAll(up[0], &tripCount, sizeof tripCount);
+    std::vector<int64_t> tripNs(static_cast<size_t>(tripCount), 0);
+    // Zeros left by a short read would pass for perfect round trips.
+    if (!readAll(up[0], tripNs.data(), tripNs.size() * sizeof(int64_t))) tripNs.clear();
     waitpid(child, nullptr, 0);
     const auto [gameCarried, gameDropped] = host->GameCounts();
     host->Stop();
@@ -422,13 +453,21 @@
                           1000.0);
     }
     std::sort(latencyUs.begin(), latencyUs.end());
-    auto at = [&](double q) {
-      if (latencyUs.empty()) return 0.0;
-      return latencyUs[std::min(latencyUs.size() - 1, static_cast<size_t>(q * latencyUs.size()))];
+    std::vector<double> tripUs;
+    for (const int64_t ns : tripNs)
+      tripUs.push_back(static_cast<double>(ns) / 1000.0);
+    std::sort(tripUs.begin(), tripUs.end());
+    // The value at quantile q of sorted values; 0 when there are none.
+    auto at = [](const std::vector<double>& sorted, double q) {
+      if (sorted.empty()) return 0.0;
+      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
     };
     state.counters["commits"] = static_cast<double>(seq);
-    state.counters["latency_median_us"] = at(0.5);
-    state.counters["latency_p99_us"] = at(0.99);
+    state.counters["latency_median_us"] = at(latencyUs, 0.5);
+    state.counters["latency_p99_us"] = at(latencyUs, 0.99);
+    state.counters["pings_timed"] = static_cast<double>(tripUs.size());
+    state.counters["ping_median_us"] = at(tripUs, 0.5);
+    state.counters["ping_p99_us"] = at(tripUs, 0.99);
     // A stall of the machine shows as a few commits far out; a slow fan-out as many. The count
     // over 2 ms pools across runs: under 1 % of the commits means a p99 under 2 ms.
     auto over = [&](double us) {
